A WAVE recording is readable only if `Close` runs. Until then the header says that the file holds 0 bytes of samples, so a crash or a killed process makes an hour of captured sound look empty. Please keep the file usable while it grows: after an abrupt end, at most about the last second should be missing from what the header declares. `Open` should already leave a valid empty file. It is fine if a full disk is reported earlier than today. Outputs that cannot seek must keep receiving samples, and a normally closed recording must stay the same.

The header is written twice today. `Open` writes it with a data size of 0, and `FinishFile` seeks back to the start and writes it again with the size computed from `framesWritten_`. Between those two moments the samples accumulate in the file, but the header keeps saying 0. A reader that trusts the header finds no sound at all, however large the file has become.

That matters because `FinishFile` depends on an orderly shutdown. A crash, an abort or a kill from outside skips it, and such a run is often the one whose sound somebody wants to hear. Even the first header is not certain to arrive: `Open` passes it to `fwrite` and does not flush, so it may still sit in the stdio buffer when the process dies, which leaves a file with no header.

The cure is to bring the header up to date while the file grows. I choose one second of sound as the interval, which is `kSampleRate` frames, or 44100. Refreshing after each block would bound the loss more tightly, but it would add two seeks and two flushes per block, on a thread that may be mixing in real time. Once per second is cheap, and losing less than a second is acceptable for a run that died.

Another way would be to write an oversized placeholder length at the start, as some streaming writers do, and leave readers to cope. I reject it because a strict reader may refuse a file that is shorter than its header claims. With a periodic refresh the header describes samples that have already been flushed, and the layout remains the ordinary one that `WavFile::Header` produces.

The refresh needs to know when it is due, and the class has no member for that. It does not need one, because the answer follows from `framesWritten_`. Rounding the count before the current block down to a multiple of 44100 gives the last whole second that was passed. If the new count is at least 44100 frames beyond that multiple, the block has crossed into a new second and a refresh is due. This works for any block size up to the interval, so it also suits the small requests of the real-time thread.

Take a single `Render` call for 100000 frames, mixed in blocks of 1024. Today the header says 0 throughout the call and stays that way until `Close`. With the refresh, the count passes 44100 when it reaches 45056 frames, and the header then declares 180224 bytes. It passes 88200 at 89088 frames, and the header declares 356352 bytes. If the process dies right after the call, 10912 frames are missing from the declared length, about a quarter of a second. If `Close` runs, the header declares 400000 bytes, exactly as it does now.

A short recording shows the limit of the scheme. After 30000 frames no second has been completed, so an abrupt end still leaves a header that says 0. The difference from today is that `Open` now flushes its header, so the file is at least a valid empty WAVE file. In general the undeclared tail stays below 44100 frames, because a refresh happens as soon as the count reaches the next multiple.

The order of operations inside a refresh is important. The samples are flushed first, and only then is the header rewritten and flushed. If the process stops between the two steps, the old header still describes fewer samples than the file holds, which is harmless. The reverse order could leave a header that promises samples that never left the buffer. None of this forces data onto the physical disk, so it protects against a dying process and not against a power cut.

After the header is rewritten, the next block has to land at the end of the samples again. I remember that position with `fgetpos` and restore it with `fsetpos`. The alternative is an offset from `ftell`, but a `long` has 32 bits on Windows, while the file may grow to almost 4 GB. An offset would therefore fail past 2 GB, whereas `fpos_t` is meant for large files.

Not every path names an ordinary file. A pipe accepts samples but cannot seek, and today that shows only as a failed seek in `FinishFile`. If the refresh treated it as an error, the recording would stop after a second. So when the position cannot be read or the seek to the start fails, the refresh is skipped and counts as successful. Samples keep flowing, and `FinishFile` reports the failure at the end as before.

A failed flush is different, since it means that samples were lost. I set `error_` with the same text that a failed block write uses, so later frames are mixed and dropped and `Render` returns false. The count must also drop, because an unknown part of the buffered samples is missing. The rounded multiple is safe, since the previous refresh flushed at least that many frames. If the flush at 89088 frames fails, `framesWritten_` goes back to 44100. That gives up a few frames known to be good, but it needs no extra state.

The consequence for callers is that a full disk can show up earlier than it does now. `Open` may set `error_` when its header cannot be flushed, although it still returns the renderer, and `Render` may return false at a refresh where the problem would otherwise surface later. `AudioDevice.cpp` already takes the result of `Render`, and its meaning is unchanged, so I expect nothing to need adjusting there.

The size limit needs one more refresh. When a block would exceed what a WAVE file can hold, writing stops for good, but mixing may go on for hours before `Close`. Without further action, the frames since the last refresh would stay undeclared all that time. I therefore flush and refresh once at that point. A failure there can be ignored, because `error_` is already set and `FinishFile` tries the header again.

A test should open a renderer on a temporary path, render 50000 frames and read the file before `Close`; the header should then declare 45056 frames. After `Close` it should declare all 50000. Reading the file straight after `Open` should show 44 bytes with a data size of 0. Comparing the file from one large `Render` with the file from many small calls also checks that samples continue in the right place after a refresh. Such tests require the loopback extension, so they probably have to be skipped where it is missing.

@@ -1,9 +1,11 @@
 /*
  * Mixes OpenAL audio into memory block by block and appends each block to a 16-bit stereo WAVE
  * file when a path was given. Open writes a header with size 0 and prepares the device; then
- * either Run, on its own thread, or the caller drives Render. The first file error stays in
+ * either Run, on its own thread, or the caller drives Render. While the file grows, Render brings
+ * the header up to date once per second of sound, so a program that ends without Close still
+ * leaves a readable file that lacks less than its last second. The first file error stays in
  * error_, after which mixing goes on but no more samples are written. Close joins the thread, lets
- * FinishFile rewrite the header with the real size, then releases the context and the device in
+ * FinishFile rewrite the header with the final size, then releases the context and the device in
  * that order.
  */
 #include "engine/audio/LoopbackRenderer.h"
@@ -17,6 +19,34 @@
 #include "engine/audio/WavFile.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The header is refreshed whenever the file has grown past another multiple of this many frames:
+// one second of sound. It must not be smaller than a block of Render.
+constexpr uint64_t kRefreshFrames = LoopbackRenderer::kSampleRate;
+
+// Writes the header of a file holding `frames` stereo frames at the current position, which must
+// be the start of the file.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+  const uint64_t dataBytes = frames * LoopbackRenderer::kChannels * sizeof(int16_t);
+  const auto header = WavFile::Header(LoopbackRenderer::kChannels, LoopbackRenderer::kSampleRate,
+                                      static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header of a growing file for `frames` stereo frames, which must have been flushed
+// already, and returns to the end of the samples. False when the file can no longer be written.
+bool RefreshHeader(std::FILE* file, uint64_t frames) {
+  // fgetpos and fsetpos also work beyond 2 GB, where the long of ftell is too small on Windows.
+  std::fpos_t end;
+  // A pipe cannot seek but still takes samples: it goes without refreshes, and FinishFile reports
+  // the failed seek at the end.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return WriteHeader(file, frames) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackRenderer> LoopbackRenderer::Open(const std::string& wavePath, std::string& error) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -41,10 +71,10 @@
       error = fmt::format("the file '{}' cannot be written", wavePath);
       return nullptr;
     }
-    const auto header = WavFile::Header(kChannels, kSampleRate, 0);
-    // A short header write does not fail Open: error_ is set, so Render mixes without writing
-    // samples and returns false.
-    if (std::fwrite(header.data(), 1, header.size(), r->file_) != header.size())
+    // The flush makes this a valid, empty WAVE file before the first sample is mixed. A failed
+    // header write does not fail Open: error_ is set, so Render mixes without writing samples and
+    // returns false.
+    if (!WriteHeader(r->file_, 0) || std::fflush(r->file_) != 0)
       r->error_ = fmt::format("the file '{}' cannot be written (is the disk full?)", wavePath);
   }
   r->device_ = openLoopback(nullptr);
@@ -102,6 +132,9 @@
     if (!file_ || !error_.empty()) continue;
     if (framesWritten_ + n > kMaxFrames) {
       error_ = fmt::format("the file '{}' holds as much as a WAVE file can (4 GB)", path_);
+      // No later block brings the header up to date, and Close may be hours away. A failure here
+      // needs no message of its own: error_ is set, and FinishFile tries again.
+      if (std::fflush(file_) == 0) RefreshHeader(file_, framesWritten_);
       continue;
     }
     const size_t values = static_cast<size_t>(n) * kChannels;
@@ -112,17 +145,28 @@
       continue;
     }
     framesWritten_ += n;
+    // The last whole second before this block. The refresh that followed it flushed at least this
+    // many frames, so they are known to be in the file.
+    const uint64_t flushed = (framesWritten_ - n) / kRefreshFrames * kRefreshFrames;
+    // With blocks of 1024 frames the first refresh comes at 45056 frames, the second at 89088.
+    if (framesWritten_ - flushed < kRefreshFrames) continue;
+    // Samples go first: a header must not promise any that are still in the buffer.
+    const bool samplesFlushed = std::fflush(file_) == 0;
+    // An unknown part of the buffer is lost, so the final header counts only what is certain.
+    if (!samplesFlushed) framesWritten_ = flushed;
+    if (!samplesFlushed || !RefreshHeader(file_, framesWritten_))
+      error_ = fmt::format("the file '{}' cannot be written any more (is the disk full?)", path_);
   }
   return error_.empty();
 }
 
-// Puts the final sizes into the header, which said 0 while the file grew, and closes the file.
+// Puts the final sizes into the header, which lags behind by up to a second while the file grows,
+// and closes the file.
 void LoopbackRenderer::FinishFile() {
   if (!file_) return;
-  const auto header =
-      WavFile::Header(kChannels, kSampleRate, static_cast<uint32_t>(framesWritten_ * kChannels * sizeof(int16_t)));
-  // A full disk often shows only here, when the buffered samples are flushed.
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // A disk that filled up since the last refresh shows only here, when the buffered samples are
+  // flushed.
+  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, framesWritten_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if ((!ok || !closed) && error_.empty()) error_ = fmt::format("the file '{}' cannot be written (is the disk full?)", path_);
